The key synthesis tests should pin down more of what the synthesiser promises. Today the only value naming no key that they send is 0, and they do not check a chord that names a key twice, a chord the system cuts short, or a key-down sent alone. A mistake there would double a key, or leave one held down in the player's game. Please cover these cases against the real focused window, including that a cut-short chord reports failure and releases the keys that went down. The program itself and the existing checks stay as they are.

The cases around OnlyZeroSendsNothing treat 0 as the stand-in for a value that names no key. The case above it sends 'Q', 0, 'W' and expects Q and W down, then W and Q up. OnlyZeroSendsNothing sends 0 alone and expects no message at all. The contract in platform/KeySynthesis.h is wider than that: anything outside 1-254 presses nothing, and a key named twice in one request is pressed once. A hand-edited settings file can hold such values, so they deserve cases of their own.

For the values I choose numbers that would show a plausible mistake. A synthesiser that tested only for 0 would satisfy both zero cases, yet it could still cut a larger number down to a byte. The value 256 + 'A' is 321, whose low byte is 65, the code of A. With the request 'Q', 321, 'W', such a mistake would put an A between Q and W, while the new case expects only the four messages of Q and W. The request -7, 255, 1000 expects an empty list, and 255 is the first number past the last valid code.

For a repeated key I use 'Q', 'Q', 'W' and expect Q down, W down, W up, Q up. A synthesiser that pressed each entry blindly would give the window a second Q down and a second Q up. I keep the two Qs next to each other on purpose. With 'Q', 'W', 'Q' the expected order would depend on which of the two Qs counts, and the contract does not say so.

These three fit the existing parameter table, because each is a request with a fixed list of messages. The cut-short chord does not fit: it needs a synthesiser whose system refuses something, and its result is false. Adding a failure field and an inserter to SynthesisCase would burden every row for the sake of one, so I write a separate test. The lone key-down also gets its own test, since it calls sendKeyDown and has to clean up after itself.

The Win32KeySynthesizer constructor already accepts an InputInserter for this purpose, because Wine never refuses input the way Windows can. My inserter looks for the first key-down of E in the events it is given, passes everything before it to insertWithSendInput, and returns the number that went in. It works the same whether the synthesiser hands over the whole chord at once or one event at a time, so the test does not depend on how the events are grouped. A later call that holds only key-ups goes through whole.

For the chord Q, W, E this means that the key-downs of Q and W go in and that of E does not. The test expects sendKeys to return false, Q and W each to arrive as one key-down and one key-up, and no key-down of E. I do not fix the order of the two releases, nor do I forbid a stray key-up of E, because the contract promises only that every pressed key is released. An inserter that always returned 0 would be simpler, but it would leave no key down, so it could not show the release that matters to the player.

The inserter recognises E by its scan code, taken from scanCodeOf with foregroundLayout. The synthesiser's header says that this is the code SendInput is given, for the layout of the foreground window. It does not promise as plainly that wVk is filled in, so the scan code is the firmer thing to compare. Forwarding to the real SendInput also keeps the check at the focused window, as the parameterised cases have it.

The test for sendKeyDown sends K and expects exactly one message, its key-down. That is the call that lets the user's own key-up finish the pair, so a key-up from us would be wrong. The key is then really held in the system, and leaving it so could disturb whichever test runs next. Therefore the checks before the release are EXPECT and not ASSERT, so that a failure among them still reaches the release, and the test then waits for the key-up to arrive.

To release K I want injectKey, which sends one event as another program would. It currently stands between the physical press test and the OtherProgramsHook class, after the place where the synthesis tests belong. I move it up beside kTapping with its body unchanged instead of writing the SendInput call out a second time. Its callers further down keep working, because it is now simply declared earlier.

The only new include is span, for the inserter's parameter. Nothing in the program changes, and no existing case loses an expectation. One point still has to be checked by a run under Wine: that the synthesiser keeps the release promise when only the first two events of a batch go in. The contract says that it does, so a failure there would be a real defect and not a reason to soften the test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,12 @@
 
 // xdotool's keystrokes into the test window, close together.
 constexpr win32test::PhysicalKeyboard::Pacing kTapping{.settleMs = 0, .keyDelayMs = 30};
+
+// Another program's keys: each is a key-down or a key-up.
+void injectKey(WORD virtualKey, bool down) {
+    INPUT key = win32test::otherProgramKey(virtualKey, down);
+    ASSERT_EQ(SendInput(1, &key, sizeof(INPUT)), 1u);
+}
 
 #define REQUIRE_PHYSICAL_KEYBOARD(keyboard) \
     if (!(keyboard).available()) GTEST_SKIP() << "KM_XDOTOOL is not set: no physical keys"
@@ -232,6 +239,16 @@
                       {expectedKey(true, 'Q'), expectedKey(true, 'W'), expectedKey(false, 'W'),
                        expectedKey(false, 'Q')}},
         SynthesisCase{"OnlyZeroSendsNothing", {0}, {}},
+        // Cut down to a byte, the value in the middle would be A.
+        SynthesisCase{"ValuePastTheKeysIsSkipped",
+                      {'Q', 256 + 'A', 'W'},
+                      {expectedKey(true, 'Q'), expectedKey(true, 'W'), expectedKey(false, 'W'),
+                       expectedKey(false, 'Q')}},
+        SynthesisCase{"OnlyValuesThatNameNoKeySendNothing", {-7, 255, 1000}, {}},
+        SynthesisCase{"KeyNamedTwiceIsPressedOnce",
+                      {'Q', 'Q', 'W'},
+                      {expectedKey(true, 'Q'), expectedKey(true, 'W'), expectedKey(false, 'W'),
+                       expectedKey(false, 'Q')}},
         // The key's own code, E0 37, not the 54 that Alt+Print Screen sends.
         SynthesisCase{"PrintScreenIsExtended",
                       {VK_SNAPSHOT},
@@ -241,6 +258,43 @@
                       {VK_PAUSE},
                       {{true, VK_PAUSE, 0x45, false}, {false, VK_PAUSE, 0x45, false}}}),
     nameOf<SynthesisCase>);
+
+// Wine never refuses input as Windows can, so the inserter does: it takes what comes before a
+// key-down of E and nothing after it in the same call.
+TEST(Win32KeySynthesizerTest, ChordCutShortFailsAndReleasesTheKeysThatWentDown) {
+    TestWindow& window = TestWindow::focused();
+    ASSERT_TRUE(window.hasFocus());
+    const WORD refused = scanCodeOf('E', foregroundLayout()).code;
+    Win32KeySynthesizer synthesizer([refused](std::span<INPUT> events) {
+        const auto stop = std::find_if(events.begin(), events.end(), [&](const INPUT& event) {
+            return event.ki.wScan == refused && (event.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+        });
+        return insertWithSendInput(events.first(static_cast<std::size_t>(stop - events.begin())));
+    });
+
+    const HotkeyValue chord[] = {'Q', 'W', 'E'};
+    EXPECT_FALSE(synthesizer.sendKeys(chord));
+    const auto released = [&](UINT key) { return window.received(expectedKey(false, key)); };
+    ASSERT_TRUE(pumpUntil([&] { return released('Q') && released('W'); }));
+    window.drain();
+    EXPECT_EQ(window.keysOf('Q'), (std::vector{expectedKey(true, 'Q'), expectedKey(false, 'Q')}));
+    EXPECT_EQ(window.keysOf('W'), (std::vector{expectedKey(true, 'W'), expectedKey(false, 'W')}));
+    EXPECT_FALSE(window.received(expectedKey(true, 'E')));
+}
+
+TEST(Win32KeySynthesizerTest, KeyDownAloneLeavesTheKeyUpToTheUser) {
+    TestWindow& window = TestWindow::focused();
+    ASSERT_TRUE(window.hasFocus());
+    Win32KeySynthesizer synthesizer;
+
+    EXPECT_TRUE(synthesizer.sendKeyDown('K'));
+    EXPECT_TRUE(pumpUntil([&] { return window.received(expectedKey(true, 'K')); }));
+    window.drain();
+    EXPECT_EQ(window.keys(), (std::vector{expectedKey(true, 'K')}));
+
+    injectKey('K', false);  // no later test finds K held
+    EXPECT_TRUE(pumpUntil([&] { return window.received(expectedKey(false, 'K')); }));
+}
 
 // Keys that lie at the same place on every layout, so that the codes are known whatever layout
 // the test machine has; the letters' codes come from the layout.
@@ -357,12 +411,6 @@
     EXPECT_EQ(window.keysOf('C'), (std::vector{expectedKey(true, 'C'), expectedKey(false, 'C')}));
 }
 
-// Another program's keys: each is a key-down or a key-up.
-void injectKey(WORD virtualKey, bool down) {
-    INPUT key = win32test::otherProgramKey(virtualKey, down);
-    ASSERT_EQ(SendInput(1, &key, sizeof(INPUT)), 1u);
-}
-
 // Another program's low-level hook, put in after ours, so that it sees each key first and
 // passes it on to ours with CallNextHookEx. It notes, for each of our marked key-downs, whether
 // it came while that call was still waiting for our hook's answer to an earlier key.
